In group pictures the "r" flag gives Jupiter and Neptune the rings of Uranus: five narrow lines at Uranus's distances, seen nearly face-on whatever latitude the item asks for. These pictures are meant to teach how the planets look, so this is misleading. Jupiter and Neptune should each show their own faint rings, reaching out to the ring edge the body table gives for that planet. The rings should open and tip with the item's latitude, with the correct half in front of the globe. Uranus and any other body with the flag must look as they do today.

The "r" flag of a group item ends up as a plain bool, `item.rings`, and `drawRings` does the rest. That function takes two things from the item's geometry, its centre and its radius, and one thing from the body table, the ring brightness. Everything else is fixed: five arcs at 1.55 to 1.91 globe radii in steps of 0.09, with the fifth pushed out a further 0.12 to 2.03, all flattened by a `squash` of 0.82.

Those numbers describe Uranus, and the comment above the function says so. Nothing in the function tests which planet it is drawing, so a Neptune or a Jupiter with the flag gets Uranus's arrangement in a slightly different grey. The body table already knows better. Its `ringOuter` is 1.8 for Jupiter and 2.5 for Neptune, but `drawRings` reads only `ringBrightness`.

The second fault is the viewing angle. Rings lie over the planet's equator, and `item.view.lat` says from what latitude the globe is seen. A globe seen from 3 degrees shows its equator almost as a straight line, yet its rings are drawn as nearly round ellipses. The `front` half is also always the lower one, which is right only when the viewer is north of the equator.

I want the layout to be data rather than more conditions inside the painting loop. A `RingBand` holds one ring's middle radius, width, extra brightness, opacity and whether it is broad. A `RingSystem` holds the bands together with the flattening and the half that lies in front. `ringSystem` builds it from the `GlobeView`, and the item carries the result where it used to carry the bool. An item without the flag has an empty list of bands, so `group` can call `drawRings` for every item and the loop simply has nothing to draw.

I considered keeping the five arcs and scaling them so that the last one meets `ringOuter`. That would mend the extent but still give Jupiter five separate narrow lines, which is the main thing a pupil would notice. I also considered new catalogue settings for ring radii, but then each picture would have to repeat facts about the planet. The shape belongs to the planet, and the flag should stay a single letter.

For Jupiter and Neptune the radii are shares of `ringOuter`, so the table stays the one source for how far the rings reach. Jupiter gets a faint sheet of dust from 0.78 to 0.956 of that edge, a denser sheet from there to the edge, and a thin line on the edge itself. Neptune gets a thin, brighter line at the edge, another at 0.85, a very faint sheet just outside that one and a narrow sheet at 0.68. The shares are my own choice for a readable picture, and they can be tuned in one place.

Take a Neptune of radius 100 pixels seen from latitude -20. At present the outermost arc has a half-width of 203 pixels and a half-height of about 166, and its lower half passes in front. With the new layout the outermost ring has a half-width of 250 pixels. Its half-height is 250 times the sine of 20 degrees, about 85.5 pixels, and the upper half passes in front because the viewer is south of the equator.

Take a Jupiter of the same radius seen from latitude 3. Today it gets the same ellipse of 203 by 166 pixels as Neptune does. With the new layout the edge line lies at 180 pixels with a half-height of about 9.4 pixels, a narrow strip across the globe that matches what the map beneath it shows. The grey still comes from the same formula, so Jupiter's base tone stays 76 and Neptune's 83.

A latitude of 0 needs care, and it is also what an item gets when it leaves that field out. The sine is then 0 and the ellipse would have no height at all. I therefore keep the flattening at 0.04 or more, so an edge-on system still shows as a slim strip. At exactly 0 either half could count as the front one, and I choose the lower half, which agrees with today's drawing.

The broad sheets cannot be drawn with a wide pen. A pen has the same width all along the arc, while a flat sheet seen from the side is narrow where it crosses the planet and wide at its two ends. The default square pen caps would also overlap where the front and back halves meet, and with translucent colours that gives brighter patches. Each half is instead a closed `QPainterPath` that follows the outer ellipse one way and the inner ellipse back, filled with the ring's colour.

At a small opening such a filled sheet becomes thinner than a pixel where it passes the globe. The thin rings keep the existing minimum pen width of one pixel, which is why Jupiter has a line on its outer edge as well as its sheets. Without that line the ring could nearly vanish along its front.

Uranus has to stay exactly as it is. The branch for every body other than Jupiter and Neptune builds the same five radii with the same formula, the same widths of 0.006 and 0.012, the same opacities of 150 and 220, and the extra 25 in tone for the last ring. The defaults of `RingSystem` supply the 0.82 and the lower front half. I do not make Uranus follow its latitude, because its pictures are probably laid out around the present look and nothing about them is wrong in the way the other two are.

Neptune's rings now reach further than before, from 2.03 to 2.5 radii, so in a tight picture they may run past the border or behind a neighbouring body. `group` draws the items in their order, so a moon listed after the planet is painted over the rings. The catalogue pictures that use the flag on Neptune still have to be looked at once, since their spacing may have been chosen with the smaller rings in mind.

A test should pin down three things. A Uranus item with the flag must give the same pixels as before. A Neptune item on a black background should have light near 2.5 radii to the left and right of its centre, and none at 1.55 radii, where the first Uranus line used to be. Two Neptune items with latitudes 20 and -20 should differ in which half of the rings crosses the globe, because that is the easiest sign to get backwards.

@@ -10,16 +10,69 @@
 #include "starfield.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 #include <cmath>
 
 namespace {
+
+// One ring of a planet; lengths in radii of the planet's globe.
+struct RingBand {
+    double radius = 0;  // the middle of the ring
+    double width = 0;
+    int brighter = 0;   // added to the grey of the planet's rings
+    int alpha = 150;
+    bool broad = false; // a sheet of dust, filled in; otherwise a line at least a pixel wide
+};
+
+// The faint rings of a planet as the picture shows them; no bands: no rings.
+struct RingSystem {
+    QList<RingBand> bands;
+    double squash = 0.82;   // height over width of the ellipses: 1 face-on, 0 edge-on
+    bool lowerFront = true; // the lower half lies in front of the planet
+};
+
+RingSystem ringSystem(const GlobeView &view)
+{
+    RingSystem rings;
+    const bool jupiter = view.body == QLatin1String("jupiter");
+    if (!jupiter && view.body != QLatin1String("neptune")) {
+        // Thin rings seen nearly face-on, as Uranus shows them.
+        for (int i = 0; i < 5; ++i) {
+            // The outermost (epsilon) ring is the widest and a little brighter.
+            const bool last = i == 4;
+            rings.bands.append(RingBand{1.55 + 0.09 * i + (last ? 0.12 : 0), last ? 0.012 : 0.006,
+                                        last ? 25 : 0, last ? 220 : 150, false});
+        }
+        return rings;
+    }
+    // The body table says how far the rings reach; the others lie at shares of that edge.
+    const double outer = BodyTable::look(view.body).ringOuter;
+    if (jupiter) {
+        // A faint halo of dust, then the denser main ring with its sharp outer edge.
+        rings.bands = {RingBand{outer * 0.868, outer * 0.176, 0, 70, true},
+                       RingBand{outer * 0.978, outer * 0.044, 0, 150, true},
+                       RingBand{outer, 0.006, 10, 150, false}};
+    } else {
+        // Two narrow rings, a thin sheet outside the inner one and a dusty ring further in.
+        rings.bands = {RingBand{outer * 0.68, outer * 0.032, 0, 90, true},
+                       RingBand{outer * 0.85, 0.008, 10, 170, false},
+                       RingBand{outer * 0.89, outer * 0.06, 0, 55, true},
+                       RingBand{outer, 0.012, 25, 220, false}};
+    }
+    // Rings lie over the equator, so they open with the latitude the planet is seen from;
+    // seen from the south their upper half is the near one. Edge-on they stay a slim strip.
+    const double opening = std::sin(qDegreesToRadians(view.lat));
+    rings.squash = qMax(0.04, std::abs(opening));
+    rings.lowerFront = opening >= 0;
+    return rings;
+}
 
 struct Item {
     GlobeView view;
     QPointF centre;
     double radius = 0;
-    bool rings = false;
+    RingSystem rings;
     bool saturn = false;
 };
 
@@ -45,7 +98,8 @@
         item.view.lat = parts.value(4).toDouble();
         item.view.irregular = parts.value(5).toInt();
         item.view.elongation = parts.size() > 6 && !parts[6].isEmpty() ? parts[6].toDouble() : 1.0;
-        item.rings = parts.value(7).contains(QLatin1Char('r'));
+        if (parts.value(7).contains(QLatin1Char('r')))
+            item.rings = ringSystem(item.view);
         if (parts.value(7).contains(QLatin1Char('h')))
             item.view.halo = request.color(QStringLiteral("halo"), QColor(140, 180, 255));
         if (sun.size() == 2) {
@@ -73,7 +127,7 @@
     return true;
 }
 
-// Thin rings seen nearly face-on, as Uranus shows them; drawn half behind, half in front.
+// The item's faint rings, if it has any; drawn half behind, half in front.
 // Their grey comes from the body table's ring brightness: Uranus's are thin and dark as
 // charcoal, just visible against the black sky.
 void drawRings(QPainter &p, const Item &item, bool front)
@@ -81,16 +135,34 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    const double squash = 0.82;
     const int grey = qBound(60, int(70 + 130 * BodyTable::look(item.view.body).ringBrightness), 200);
-    for (int i = 0; i < 5; ++i) {
-        const double r = item.radius * (1.55 + 0.09 * i + (i == 4 ? 0.12 : 0));
-        // The outermost (epsilon) ring is the widest and a little brighter.
-        const int tone = i == 4 ? grey + 25 : grey;
-        p.setPen(QPen(QColor(tone, tone, tone + 5, i == 4 ? 220 : 150), qMax(1.0, item.radius * (i == 4 ? 0.012 : 0.006))));
-        const QRectF box(item.centre.x() - r, item.centre.y() - r * squash, 2 * r, 2 * r * squash);
-        // Angles in sixteenths of a degree: the lower half lies in front of the planet.
-        p.drawArc(box, front ? 180 * 16 : 0, 180 * 16);
+    // In degrees: the lower half of an ellipse runs from 180 to 360, the upper from 0 to 180.
+    const int start = front == item.rings.lowerFront ? 180 : 0;
+    const auto ellipse = [&item](double r) {
+        const double high = r * item.rings.squash;
+        return QRectF(item.centre.x() - r, item.centre.y() - high, 2 * r, 2 * high);
+    };
+    for (const RingBand &band : item.rings.bands) {
+        const int tone = grey + band.brighter;
+        const QColor colour(tone, tone, tone + 5, band.alpha);
+        const double r = item.radius * band.radius;
+        const double width = item.radius * band.width;
+        if (band.broad) {
+            // Along the outer edge and back along the inner one: a pen would not narrow
+            // where the sheet is seen from the side.
+            const QRectF inner = ellipse(r - width / 2);
+            const QRectF outer = ellipse(r + width / 2);
+            QPainterPath half;
+            half.arcMoveTo(outer, start);
+            half.arcTo(outer, start, 180);
+            half.arcTo(inner, start + 180, -180);
+            half.closeSubpath();
+            p.fillPath(half, colour);
+        } else {
+            p.setPen(QPen(colour, qMax(1.0, width)));
+            // drawArc counts in sixteenths of a degree.
+            p.drawArc(ellipse(r), start * 16, 180 * 16);
+        }
     }
     p.restore();
 }
@@ -111,8 +183,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (const Item &item : std::as_const(items)) {
-        if (item.rings)
-            drawRings(p, item, false);
+        drawRings(p, item, false);
         if (item.saturn) {
             p.drawImage(0, 0, ctx.saturn(size, item.centre, item.radius, request.number(QStringLiteral("lat"), -20),
                                          request.number(QStringLiteral("time"), 13)));
@@ -125,8 +196,7 @@
             const QImage body = ctx.globe(item.view, box, local, item.radius);
             p.drawImage(QPointF(std::floor(item.centre.x()) - half, std::floor(item.centre.y()) - half), body);
         }
-        if (item.rings)
-            drawRings(p, item, true);
+        drawRings(p, item, true);
     }
     p.end();
     return Artifact::picture(image);
